The flood-fill tests pin down less than they appear to. Presses happen only at view scale 1 and unzoomed, a replay is tried only at 200 %, and the tolerance is checked for a single value. No test checks that each tool records its own all-layers option. The colour pad test would also pass if its second press filled nothing. Cover presses under a view scale and a reduced zoom, replays under several zooms and pans, several tolerances, both tools' recorded option, and filling again once a layer is unlocked or shown. Keep the existing checks.

The fill tests judge a press by the layer's bytes, and most of what they assert is sound. What is narrow is the set of conditions under which they press. A flood fill goes wrong most easily in the conversion from pen position to canvas pixel, and that conversion does nothing interesting when both the view scale and the zoom are 1. The press, tolerance and replay tests all press at (48, 30) with no view scale given and before any zoom is set.

The fill path has two factors. The tool multiplies the pen position by the event's view scale and rounds it to a screen pixel, and `TpFloodFillAction::sCanvasSeed` turns that screen pixel into a canvas pixel for the current view. If a press dropped either factor, the present tests would still pass, because multiplying or dividing by 1 hides the omission. The test of `seedOf` covers the rounding function alone, not whether a press really uses it.

I want one table of presses that all land on layer point (48, 30), in the right half, each by a different route. A pen at (24, 15) with view scale 2 and zoom 1 gives screen point (48, 30), which is also the layer point. A pen at (24, 15) with view scale 1 and zoom 0.5 gives screen point (24, 15), and dividing by 0.5 again gives (48, 30). The third row combines both factors: (12, 7.5) times 2 is (24, 15), which the zoom turns into (48, 30).

These values are chosen so that an omission is visible. In each row, leaving out one factor that is not 1 puts the seed at x 24, in the left half. The left count would then stop being 0, and the right half would no longer change in full. I also compare the recorded seed with what `seedOf` followed by `sCanvasSeed` answers, so a failure tells whether the conversion or the fill itself is wrong. Both regions are flat, so a seed that is one pixel off still fills the same region, and the byte counts do not depend on how the engine treats pixel centres.

The replay test has the same narrowness from the other side. It restores the picture, calls `setZoom(2.0f)` and replays once. That does catch a replay that takes its canvas seed for a screen point, because screen x 48 at scale 2 is layer x 24. It says nothing about a reduced zoom or a panned view, and a pan is a separate term in the transform that could be mishandled on its own.

I therefore run the replay over four views: 200 %, 50 %, a pan by (24, 8) at full size, and 200 % with a pan by (8, 8). In each of them a seed wrongly read as a screen point misses the right half. At 50 %, screen x 48 is layer x 96, which lies outside the 64-pixel layer. For the pans I do not want to rely on the sign convention of the offset, so I chose values that work either way. At scale 1 the wrong point is 24 or 72, and at scale 2 it is 20 or 28.

The expected result of each replay stays the strictest one available: the layer must equal `live` byte for byte. The picture has to be written back before each view, otherwise the second replay would start on an already filled region and prove nothing. The replay object is still built from the recorded values once, and each iteration only performs it again. The test's name should say view rather than zoom, since half of the rows now involve a pan.

The tolerance test sets the first meta parameter to 255 and expects 1.0. That single point cannot distinguish a division by 255 from code that returns 1 for any large value. I add 0, 51 and 102, which should give 0, 0.2 and 0.4, and keep 255 as the last row. The order matters, because the existing checks on `left` and `right` after the recording describe the fill at full tolerance. Changing the value between presses also shows that the tolerance is read at each press and not once. I do not assert how far the fills at 0.2 and 0.4 reach, because that depends on the engine's colour distance, which probably is not this tool's concern.

The recorded `fillFlag` is what makes tool 7 look at all layers when its action is replayed. The replay test passes the flag on, but nothing checks that it has the right value. Pressing once with each tool and comparing the flag with `id == 7` closes that gap. Checking also that the layer changed makes sure that each press did its work. I do not assert the exact extent of the all-layers fill, since it depends on the composite, and a one-layer canvas is a poor place to define it.

The colour pad test has a quieter problem. After the pad stops taking the pen, it presses, keeps the result in `filled`, drags, and expects the layer to equal `filled`. If the press filled nothing, for instance because the tool still held the pen for the pad, `filled` would equal the start picture and the comparison would succeed all the same. One check that `filled` differs from `m_twoRegions` gives the later comparison its meaning.

The test for locked and hidden layers has a related weakness. It shows that the cursor comes back to 14 once the layer is restored, but it does not press again, so a tool that showed the right cursor and still refused to fill would pass. I send the same press after the second hover and expect the right half to fill in full and the left to stay untouched. The next row compares against the start picture, so the snapshot has to be written back at the end of each iteration.

With these cases, the sequence of starting a recording, pressing, stopping and fetching the one action would appear in five tests. The press, tolerance and replay tests already spell it out separately, and the tolerance test dereferences its `dynamic_cast` without checking it. I put the sequence into one fixture helper that expects exactly one recorded item and answers the typed action or null. The check on the count moves there and is not lost, and each caller asserts on the pointer, which also covers an action of another type. Writing the snapshot back gets a helper of its own for the same reason.

One lifetime rule comes with the shared helper. The playback manager owns the recorded actions and drops them when the next recording starts, so a pointer from one press must not be used after the next. In the loops each pointer is confined to its iteration, and the replay test makes just one recording. I state the rule in the helper's comment, because a later test that compares two recorded presses could easily get it wrong.

An alternative is to call `performAction` on hand-built actions for all of these cases, which avoids recording altogether. That would skip the tool, and the conversion from the pen event to the recorded seed is precisely the part that needs coverage. Sending the pen through the signals costs little more and tests the path that a user's press takes. Only the replay needs a hand-built action, because there the action itself is under test. No product code has to change, and the new expectations follow from the documented meaning of the seed, the tolerance and the option.

@@ -1,5 +1,6 @@
 // The flood-fill tools on the real engine: the seed and tolerance a press gives, the layers that
-// take no fill, the colour pad's share of the pen, the undo step and a replay under another zoom.
+// take no fill, the colour pad's share of the pen, the undo step, and presses and replays under
+// other views.
 
 #include "PaintToolsTestSupport.h"
 
@@ -62,6 +63,25 @@
         TpToolLink::sPenSignals().penDownSignal.send(pen(x, y, scale));
         TpToolLink::sPenSignals().penUpSignal.send(pen(x, y, scale));
     }
+    // Records one press by itself and answers its fill, or null when the press did not record
+    // exactly one fill. The playback manager owns the action and deletes it when the next
+    // recording starts, so copy what has to outlive that.
+    TpFloodFillAction* recordedPress(float x, float y, float scale = 1.0f)
+    {
+        awPlaybackManager::instance()->startRecording();
+        press(x, y, scale);
+        awPlaybackManager::instance()->stopRecording();
+        awActionList& recorded = awPlaybackManager::instance()->getActions();
+        EXPECT_EQ(recorded.numItems(), 1);
+        return recorded.numItems() == 1 ? dynamic_cast<TpFloodFillAction*>(recorded.at(0)) : nullptr;
+    }
+    // Writes the snapshot straight into the layer, so the next fill meets the start picture.
+    bool restoreTwoRegions()
+    {
+        ilImage* image = PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot);
+        return image != nullptr &&
+               image->setTile3D(0, 0, 0, kWidth, kHeight, 1, m_twoRegions.data()) == ilStatusOK;
+    }
     std::vector<unsigned char> m_twoRegions;
 };
 
@@ -80,6 +100,20 @@
     EXPECT_EQ(fill->getIconId(), all->getIconId());
 }
 
+// The option travels with the recorded action, so a replay looks at the layers its tool looked at.
+TEST_F(TpFloodFillToolTest, TheRecordedFillCarriesTheAllLayersOptionOfItsTool)
+{
+    for (const int id : {6, 7}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(restoreTwoRegions());
+        tools->activateTool(id);
+        const TpFloodFillAction* fill = recordedPress(48.0f, 30.0f);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->fillFlag(), id == 7);
+        EXPECT_FALSE(layerBytes() == m_twoRegions);
+    }
+}
+
 TEST_F(TpFloodFillToolTest, TheSeedIsTheNearestScreenPixelHalvesUp)
 {
     // The position is multiplied by the view scale and then rounded: 10.4 * 2 = 20.8 gives 21 and
@@ -97,6 +131,33 @@
     }
 }
 
+TEST_F(TpFloodFillToolTest, APressFillsTheRegionUnderThePenInEachView)
+{
+    // Each row puts the pen over layer x 48, y 30, in the right half: the position times the view
+    // scale is the screen point, and that point divided by the zoom is the layer point. Leaving
+    // out a factor that is not 1 would put the seed at x 24, in the left half.
+    const struct {
+        float x, y, scale, zoom;
+    } cases[] = {{24.0f, 15.0f, 2.0f, 1.0f}, {24.0f, 15.0f, 1.0f, 0.5f}, {12.0f, 7.5f, 2.0f, 0.5f}};
+    tools->activateTool(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view scale " << c.scale << ", zoom " << c.zoom);
+        ASSERT_TRUE(restoreTwoRegions());
+        setZoom(c.zoom);
+        const TpFloodFillAction* fill = recordedPress(c.x, c.y, c.scale);
+        ASSERT_NE(fill, nullptr);
+        int screenX = 0, screenY = 0;
+        TpFloodFillTool::seedOf(pen(c.x, c.y, c.scale), screenX, screenY);
+        std::int32_t x = 0, y = 0;
+        TpFloodFillAction::sCanvasSeed(screenX, screenY, x, y);
+        EXPECT_EQ(fill->x(), x);
+        EXPECT_EQ(fill->y(), y);
+        const auto [left, right] = changedHalves(layerBytes());
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, kWidth * kHeight / 2);
+    }
+}
+
 TEST_F(TpFloodFillToolTest, APressFillsOneRegionInTheBrushColourAsOneUndoStep)
 {
     painttools::DocumentUndo undo;
@@ -104,11 +165,9 @@
     tools->activateTool(6);
     EXPECT_EQ(controller->currentCursor(), 14);
     EXPECT_EQ(panels.colorPad, std::vector<bool>{true});
-    // Recording spans the press only, so the single recorded item checked below has to be the
-    // fill.
-    awPlaybackManager::instance()->startRecording();
-    press(48.0f, 30.0f);
-    awPlaybackManager::instance()->stopRecording();
+    // Recording spans the press only, so the single recorded item has to be the fill.
+    const TpFloodFillAction* fill = recordedPress(48.0f, 30.0f);
+    ASSERT_NE(fill, nullptr);
     const std::vector<unsigned char> after = layerBytes();
     const auto [left, right] = changedHalves(after);
     // The press at x 48 lies in the right region. The left must stay untouched and the right must
@@ -116,9 +175,7 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, kWidth * kHeight / 2);
     ASSERT_EQ(undo.manager()->getNumGroups(false), 1);
-    awActionList& recorded = awPlaybackManager::instance()->getActions();
-    ASSERT_EQ(recorded.numItems(), 1);
-    EXPECT_EQ(recorded.at(0)->stringName(), awString::CString("FloodFill"));
+    EXPECT_EQ(fill->stringName(), awString::CString("FloodFill"));
 
     // The undo has to give back the exact bytes of the snapshot, not just a similar picture.
     TpUndoAction::OnUndo();
@@ -128,15 +185,20 @@
 TEST_F(TpFloodFillToolTest, ToleranceIsTheFirstMetaParameterOver255)
 {
     tools->activateTool(6);
-    // Set after the tool was activated, so the test also shows that the tolerance is not fixed at
-    // activation. 255 / 255 gives the 1.0 expected below.
-    brush.meta[0].value = 255.0f;
-    awPlaybackManager::instance()->startRecording();
-    press(48.0f, 30.0f);
-    awPlaybackManager::instance()->stopRecording();
-    awActionList& recorded = awPlaybackManager::instance()->getActions();
-    ASSERT_EQ(recorded.numItems(), 1);
-    EXPECT_FLOAT_EQ(dynamic_cast<TpFloodFillAction*>(recorded.at(0))->tolerance(), 1.0f);
+    // Set after the tool was activated and changed between presses, so the test also shows that
+    // the tolerance is read at each press. 255 comes last because the checks after the loop judge
+    // the fill of a full tolerance.
+    const struct {
+        float value, tolerance;
+    } cases[] = {{0.0f, 0.0f}, {51.0f, 0.2f}, {102.0f, 0.4f}, {255.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(restoreTwoRegions());
+        brush.meta[0].value = c.value;
+        const TpFloodFillAction* fill = recordedPress(48.0f, 30.0f);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_FLOAT_EQ(fill->tolerance(), c.tolerance);
+    }
     const auto [left, right] = changedHalves(layerBytes());
     // The left half only has to change somewhere, while the right half must still change
     // completely.
@@ -144,31 +206,35 @@
     EXPECT_EQ(right, kWidth * kHeight / 2);
 }
 
-TEST_F(TpFloodFillToolTest, ReplayedUnderAnotherZoomFillsTheSamePixels)
-{
-    tools->activateTool(6);
-    awPlaybackManager::instance()->startRecording();
-    press(48.0f, 30.0f);
-    awPlaybackManager::instance()->stopRecording();
+TEST_F(TpFloodFillToolTest, ReplayedUnderAnotherViewFillsTheSamePixels)
+{
+    tools->activateTool(6);
+    const TpFloodFillAction* action = recordedPress(48.0f, 30.0f);
     const std::vector<unsigned char> live = layerBytes();
-    awActionList& recorded = awPlaybackManager::instance()->getActions();
-    ASSERT_EQ(recorded.numItems(), 1);
-    auto* action = dynamic_cast<TpFloodFillAction*>(recorded.at(0));
     ASSERT_NE(action, nullptr);
     // A fresh action built from the recorded one's five values, so nothing else of the live press
     // can help the replay.
     TpFloodFillAction replay(action->x(), action->y(), action->tolerance(), action->color(), action->fillFlag());
 
-    ilImage* image = PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot);
-    // The start picture is written back directly, so the replay meets the same pixels as the live
-    // press did.
-    ASSERT_EQ(image->setTile3D(0, 0, 0, kWidth, kHeight, 1, m_twoRegions.data()), ilStatusOK);
-    // At 200 % the live seed's screen point lies over the red half.
-    setZoom(2.0f);
-    // With scale 2 and no offset, screen x 48 falls on layer x 24, in the left half. A replay that
-    // took its seed for a screen point would therefore fill the wrong region.
-    ASSERT_TRUE(replay.performAction());
-    EXPECT_TRUE(layerBytes() == live);
+    // In none of these views does screen x 48 fall on the right half: with scale 2 and no offset,
+    // for instance, it falls on layer x 24. A replay that took its seed for a screen point would
+    // therefore fill the wrong region or none.
+    const struct {
+        const char* what;
+        float scale, offsetX, offsetY;
+    } views[] = {{"200 %", 2.0f, 0.0f, 0.0f},
+                 {"50 %", 0.5f, 0.0f, 0.0f},
+                 {"panned", 1.0f, 24.0f, 8.0f},
+                 {"200 % and panned", 2.0f, 8.0f, 8.0f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        // The start picture is written back first, so each replay meets the same pixels as the
+        // live press did.
+        ASSERT_TRUE(restoreTwoRegions());
+        setZoom(view.scale, view.offsetX, view.offsetY);
+        ASSERT_TRUE(replay.performAction());
+        EXPECT_TRUE(layerBytes() == live);
+    }
 }
 
 TEST_F(TpFloodFillToolTest, LayersThatTakeNoFillShowTheNotAllowedCursor)
@@ -197,6 +263,12 @@
         c.set(false);
         TpToolLink::sPenSignals().penMoveInAirSignal.send(pen(48.0f, 30.0f));
         EXPECT_EQ(controller->currentCursor(), 14);
+        // The same press fills now, so it was the layer's state that refused it above.
+        press(48.0f, 30.0f);
+        const auto [left, right] = changedHalves(layerBytes());
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, kWidth * kHeight / 2);
+        ASSERT_TRUE(restoreTwoRegions());
     }
 }
 
@@ -218,6 +290,8 @@
     panels.takes[TpPanelLink::eColorPadTarget] = false;
     press(48.0f, 30.0f);
     const std::vector<unsigned char> filled = layerBytes();
+    // Without a fill here the comparison after the drag would hold for the untouched layer too.
+    EXPECT_FALSE(filled == m_twoRegions);
     // The drag goes to x 10, in the other region, where a second fill would show.
     TpToolLink::sPenSignals().penDragSignal.send(pen(10.0f, 30.0f));
     EXPECT_TRUE(layerBytes() == filled);
